Every run in the end-to-end tests that swaps the program passes /MZ=T, and the expected backup is always game-T.exe. A helper that ignored the value of /MZ and always used "T" would pass them all. The tests should also cover a swap with a different /MZ value. They should check that the backup carries that value in the log and, when the new program cannot be started, on disk. They should also check that a backup left under another value neither blocks the swap nor gets changed. Existing runs must keep passing what they pass today.

The tests build the four switches of a swapping run through `switches`, which takes the output and the target as parameters but writes "/MZ=T" as a fixed string. Whatever else a test varies through that function, the /MZ value stays "T". The tests then look for a backup called game-T.exe. The value given and the name expected always agree, so the tests cannot tell whether the helper reads the switch or simply has the letter built in.

A concrete case shows the gap. `switches(box_)` gives "/MZ=T" first, then "/MO=game.exe" and "/MT=new.bin", and the check on the kept backup reads game-T.exe. A helper that ignored /MZ and always appended "-T" would satisfy that check. That matters because the backup is the user's working program. If a start fails, whoever launched the helper has to find the backup under the name that was asked for.

I add a last parameter to `switches`, `suffix`, with the default "T". `switches(box_)` and the calls that name an output or a target still produce "/MZ=T", so the present tests hand the helper the same arguments as before. With "Run2" as the fourth argument, the first switch becomes "/MZ=Run2" and the other three do not change. The alternative is to spell out the four switches in each new test, but that would repeat the log path and its conversion through `Sandbox::for_helper`, which `switches` exists to keep in one place. The cost is that a test wanting only another suffix has to repeat "game.exe" and "new.bin", which is acceptable for three calls.

I call the parameter `suffix` rather than tag because these tests already use "tagged" for an output name such as game-A1B2C3D4E5F6.exe, which is a different thing. The value "Run2" has several characters on purpose. A helper that kept only the first character of the value would produce game-R.exe and be caught, whereas a single letter such as "U" would let that mistake through.

The first new test is an ordinary untagged swap with "Run2". The log has to say that game.exe was saved as game-Run2.exe, followed by the launch entry, and the run has to end with status 0. After the child has written its record, neither game-Run2.exe nor game-T.exe may exist. The log check carries the weight here, because a successful run removes its backup and leaves no file whose name could be examined.

For that reason I also want a case where the backup survives. When new.bin holds only "just text\n", the start fails and the old program stays as the backup. With "Run2" the old bytes must then be in game-Run2.exe, and game-T.exe must not exist. A helper with a built-in "T" would fail both checks, since it would leave the bytes in game-T.exe. I leave the error text of the failed start out of this test, because the neighbouring test for a final file that is no program is the right place for it.

The third case is a leftover. With game-T.exe already holding "earlier", a run with the suffix "Run2" has no name collision, so it should end with status 0 and start the new program. The leftover should still read "earlier" afterwards. This rests on the helper dealing only with its own backup name and not clearing out other backups. That is probably so, since a leftover under the run's own name stops the swap instead of being cleaned up. The test also checks that new.bin is gone, which shows that the swap really happened.

Both successful cases wait for the child's record through `wait_record`, so the test does not finish before the new program has run. None of the three needs a file held open, so they can run natively as well as on Windows. The comment above `switches` has to say what the new parameter does and which backup name results by default. I don't try values with blanks or separators, because how the helper treats those is a separate question that would first have to be settled.

@@ -16,9 +16,11 @@
 const std::string kConsole = "quenderbal_helper: ";
 
 // The switches of a run that swaps game.exe for new.bin with log.txt in the
-// temporary directory.
-Args switches(const Sandbox& box, const std::string& output = "game.exe", const std::string& target = "new.bin") {
-    return {"/MZ=T", "/MO=" + output, "/MT=" + target, "/ML=" + Sandbox::for_helper(box.root() + "/log.txt")};
+// temporary directory. The suffix names the backup: game-T.exe unless a test
+// gives another.
+Args switches(const Sandbox& box, const std::string& output = "game.exe", const std::string& target = "new.bin",
+              const std::string& suffix = "T") {
+    return {"/MZ=" + suffix, "/MO=" + output, "/MT=" + target, "/ML=" + Sandbox::for_helper(box.root() + "/log.txt")};
 }
 
 Args with(Args front, const Args& back) {
@@ -149,6 +151,17 @@
     EXPECT_NE(read_file(box_.path("game.exe")), old_bytes);
 }
 
+TEST_F(Job, UntaggedSwapNamesTheBackupAfterTheSuffixItIsGiven) {
+    Result r = box_.run(switches(box_, "game.exe", "new.bin", "Run2"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(log(), entry("Done\r\n\trenamed '" + p("new.bin") + "' to '" + p("game.exe") + "',\r\n\t'" +
+                           p("game.exe") + "' saved as '" + p("game-Run2.exe") + "'") +
+                         entry("Launching '" + p("game.exe") + "'..."));
+    EXPECT_NE(box_.wait_record("game.exe"), "");
+    EXPECT_FALSE(exists(box_.path("game-Run2.exe")));
+    EXPECT_FALSE(exists(box_.path("game-T.exe")));
+}
+
 TEST_F(Job, TaggedSwapReplacesTheFinalFileAndKeepsTheTaggedOne) {
     box_.put_child("game-A1B2C3D4E5F6.exe");
     Result r = box_.run(switches(box_, "game-A1B2C3D4E5F6.exe"));
@@ -201,6 +214,16 @@
     EXPECT_FALSE(exists(box_.path("game.exe.record")));
 }
 
+TEST_F(Job, ABackupLeftUnderAnotherSuffixNeitherStopsTheSwapNorIsTouched) {
+    box_.put_text("game-T.exe", "earlier");
+    Result r = box_.run(switches(box_, "game.exe", "new.bin", "Run2"));
+    EXPECT_EQ(r.status, 0) << log();
+    EXPECT_NE(box_.wait_record("game.exe"), "");
+    EXPECT_EQ(read_file(box_.path("game-T.exe")), "earlier");
+    EXPECT_FALSE(exists(box_.path("game-Run2.exe")));
+    EXPECT_FALSE(exists(box_.path("new.bin")));
+}
+
 TEST_F(Job, AFinalFileThatIsNoProgramCannotBeStartedAndTheOldOneStaysAsTheBackup) {
     std::string old_bytes = read_file(box_.path("game.exe"));
     box_.put_text("new.bin", "just text\n");
@@ -218,6 +241,16 @@
     EXPECT_EQ(read_file(box_.path("game.exe")), "just text\n");
     // The working program is not given up for one that cannot start.
     EXPECT_EQ(read_file(box_.path("game-T.exe")), old_bytes);
+}
+
+TEST_F(Job, TheBackupKeptAfterAFailedStartBearsTheSuffixOfTheRun) {
+    // A swap that succeeds removes its backup; here its name can be seen.
+    std::string old_bytes = read_file(box_.path("game.exe"));
+    box_.put_text("new.bin", "just text\n");
+    Result r = box_.run(switches(box_, "game.exe", "new.bin", "Run2"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(box_.path("game-Run2.exe")), old_bytes);
+    EXPECT_FALSE(exists(box_.path("game-T.exe")));
 }
 
 TEST(Places, HelperDirectoriesWithBlanksAndPercentSigns) {
